An installation cannot switch off main-window buttons it has no use for. An operator without a web portal, for example, still gets both portal buttons enabled whenever the card is not locked.

Let the machine-wide configuration key carry a text value "DisabledButtons" that lists button names separated by commas or blanks, in any letter case, such as "Portal, PortalConnect". The listed buttons are reported as disabled in every lock state and also without an R-UIM. The dial pad cannot be disabled, because emergency calls need it. Unknown names are ignored, and without the value everything stays as it is today.

ButtonEnabling decides button states from two inputs only, the lock type and whether the program runs without an R-UIM. With any lock type other than 1, `open` is true and every listed button comes back enabled, including kIdcPortalConnect and kIdcPortal. Nothing about the installation enters that decision, so an operator that has no portal, or a site that does not want message writing, has no way to say so. The need is for a third input that comes from configuration.

The signature has to stay as it is, because the main controller passes the lock type and the no-R-UIM flag and walks the returned pairs of control and state. An extra parameter would push the setting onto every caller. I therefore read the setting inside the rule, from the LocalMachine hive under kConfigKey, using the RegistryKey class from the registry header that is already included. Callers keep the same call and the same result type.

For the form of the setting I choose one text value, "DisabledButtons", holding names. Control numbers such as 1007 would be simpler to parse, but they mean nothing to the person who fills in the key. One numeric flag per button would spread a single decision over ten values. A list like "Portal, PortalConnect" can be read at a glance, and the names follow the kIdc constants without their prefix.

The dial pad needs special care. Both the no-R-UIM branch and the locked branch keep kIdcVoice enabled, and their comments say why: emergency numbers must stay callable. A configuration mistake must not take that away. I leave the dial pad out of the name table, so "Voice" is simply an unknown name and is skipped like any other. That is safer than accepting the name and then making an exception for it later.

The no-R-UIM list has a trap. It leaves out help and both portal buttons on purpose, so that their previous state survives. If I only turned off entries that are already in the list, a disabled portal button would keep whatever state it had before, and that could well be enabled when the program starts without an R-UIM. So ApplyDisabledButtons turns an existing entry off when it finds one and otherwise appends the control with false. The comment about the unchanged state then holds only for buttons the configuration does not disable, and I adjust it accordingly.

Take "Portal, Help" with lock type 0 and an R-UIM present. The present code returns eleven pairs, all true, among them kIdcPortal and kIdcHelp. The new code returns the same eleven pairs in the same order, with those two false and the other nine true. With the same value and no R-UIM, the present code returns eight pairs and mentions neither button. The new code returns ten: the eight as before, followed by kIdcPortal with false and kIdcHelp with false.

Now take "voice,, PHONEBOOK" with lock type 0. The text is lowered first, and the search for the next name skips any run of commas, blanks and tabs, so the doubled comma creates no empty name. "voice" matches nothing in the table, "phonebook" matches kIdcPhonebook, and only that button goes off. With lock type 1 the phonebook is already false because `open` is false, so the setting changes nothing there. The setting can only turn buttons off and never enables one that the lock has closed.

A missing key, a missing value and a value that is not text all give an empty list of controls, and the states then pass through untouched. An empty text, or one made only of separators, ends the same way because the first search finds no name. A name written twice is harmless: the second pass finds the entry, already false, and sets it to false again. When the last name has no separator after it, the end position is npos, the substring runs to the end of the text, and the next search finds nothing, so the loop stops.

The value is read on each call of ButtonEnabling and not kept. The rule holds no state today, and a static copy would make its result depend on when it first ran, which is awkward for tests that write the registry. A change to the value therefore takes effect the next time the states are worked out. The cost is one look at the configuration key per call, and the states are probably only recomputed when the lock or card situation changes.

The setting covers the states this rule reports and nothing more. A menu entry that leads to the same function, such as the one for the settings, probably does not consult this list and would stay usable. It still has to be checked whether any other place enables the portal buttons directly. I do not widen the change to menus, because the setting is about the buttons of the main window. The comment at the top of the source names the value, so that someone looking for it learns where it applies.

Tests should first pin down that the pairs are exactly today's when the value is absent, in both modes. Then they should set "Portal, Help" and check the two false entries with an R-UIM, and the two appended entries without one. A third case should set "Voice" together with an unknown name and check that kIdcVoice stays true for lock types 0 and 1 and in the no-R-UIM mode. One mixed-case text with doubled separators covers the parsing. The tests must remove the value afterwards, since other cases read the same configuration key.

@@ -1,4 +1,5 @@
-// The main window's decisions without a window.
+// The main window's decisions without a window. The button states also follow the configuration
+// key's "DisabledButtons" value, the names of the buttons an installation does not offer.
 #include "carddash/ui/MainRules.h"
 
 #include "card/CoreNames.h"
@@ -9,23 +10,86 @@
 #include "platform/Locale.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace carddash::ui {
+
+namespace {
+
+// Button names separated by commas or blanks, in any letter case, for example "Portal, PortalConnect".
+constexpr const char *kValueDisabledButtons = "DisabledButtons";
+
+// The names in lower case. The dial pad has none: it must stay for the emergency numbers.
+constexpr std::pair<std::string_view, int> kButtonNames[] = {
+    {"connect", kIdcConnect},
+    {"phonebook", kIdcPhonebook},
+    {"readmessage", kIdcReadMessage},
+    {"writemessage", kIdcWriteMessage},
+    {"callrecords", kIdcCallRecords},
+    {"records", kIdcRecords},
+    {"settings", kIdcSettings},
+    {"help", kIdcHelp},
+    {"portalconnect", kIdcPortalConnect},
+    {"portal", kIdcPortal},
+};
+
+// The controls the configuration disables; unknown names are skipped.
+std::vector<int> DisabledButtons()
+{
+    std::vector<int> disabled;
+    platform::RegistryKey key;
+    std::string names;
+    if (!key.Open(platform::RegHive::LocalMachine, kConfigKey)) return disabled;
+    if (!key.QueryString(kValueDisabledButtons, names)) return disabled;
+    for (char &c : names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view separators = ", \t";
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(separators, start);
+        const std::string_view name = std::string_view(names).substr(start, end - start);
+        for (const auto &[buttonName, control] : kButtonNames)
+            if (buttonName == name) disabled.push_back(control);
+        start = names.find_first_not_of(separators, end);
+    }
+    return disabled;
+}
+
+// Turns the disabled buttons off. One that the list leaves out is added, so that it does not keep
+// an earlier enabled state.
+std::vector<std::pair<int, bool>> ApplyDisabledButtons(std::vector<std::pair<int, bool>> states)
+{
+    for (const int control : DisabledButtons()) {
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [control](const auto &state) { return state.first == control; });
+        if (found != states.end())
+            found->second = false;
+        else
+            states.emplace_back(control, false);
+    }
+    return states;
+}
+
+} // namespace
 
 std::vector<std::pair<int, bool>> ButtonEnabling(int lockType, bool noRuimMode)
 {
     // The no-R-UIM list leaves out help and both portal buttons, so their previous enabled state
-    // stays unchanged.
+    // stays unchanged unless the configuration disables them.
     if (noRuimMode) {
         // Without an R-UIM only the card's emergency numbers can be called.
-        return {{kIdcConnect, false},      {kIdcVoice, true},        {kIdcPhonebook, false}, {kIdcReadMessage, false},
-                {kIdcWriteMessage, false}, {kIdcCallRecords, false}, {kIdcRecords, false},   {kIdcSettings, false}};
+        return ApplyDisabledButtons(
+            {{kIdcConnect, false},      {kIdcVoice, true},        {kIdcPhonebook, false}, {kIdcReadMessage, false},
+             {kIdcWriteMessage, false}, {kIdcCallRecords, false}, {kIdcRecords, false},   {kIdcSettings, false}});
     }
     // Locked (type 1) only emergency numbers may be called: the dial pad
     // stays for them, as without an R-UIM.
     const bool open = lockType != 1;
-    return {{kIdcSettings, true},  {kIdcHelp, true},          {kIdcConnect, open},      {kIdcVoice, true},
-            {kIdcPhonebook, open}, {kIdcReadMessage, open},   {kIdcWriteMessage, open}, {kIdcCallRecords, open},
-            {kIdcRecords, open},   {kIdcPortalConnect, open}, {kIdcPortal, open}};
+    return ApplyDisabledButtons(
+        {{kIdcSettings, true},  {kIdcHelp, true},          {kIdcConnect, open},      {kIdcVoice, true},
+         {kIdcPhonebook, open}, {kIdcReadMessage, open},   {kIdcWriteMessage, open}, {kIdcCallRecords, open},
+         {kIdcRecords, open},   {kIdcPortalConnect, open}, {kIdcPortal, open}});
 }
 
 int SignalPicture(uintptr_t level, intptr_t noService)
